The fastest-deflate fuzzer lets wrong results through. When an input asks for damage, the encoder's own stream is not compared with the input, even if both damage points hit the same bit and cancel out. Bytes left after the end of an intact stream go unnoticed, as does a second gzip member that adds no data. A damaged stream may also end in the decoder's library error, which no data should cause. Each of these should stop the fuzzer. The input layout must stay as it is, so existing seeds keep working; a second decode for damage inputs is acceptable.

The weak point is the verdict at the end of `LLVMFuzzerTestOneInput`. The encoder's stream is decoded once, and the two requirements, `st == InflateStatus::StreamEnd` and `out == input`, apply only under `if (!damaged)`. The `damaged` flag comes from bit 3 of the mode byte and a non-empty stream. It records that damage was requested, not that the stream differs from what the encoder wrote.

The first consequence is that an input with bit 3 set never checks the encoder's output at all. A fuzzer keeps whichever input first reaches a new path, and that input may well carry bit 3. If the encoder writes a wrong stream on that path, the stream is damaged, decoded and accepted whatever comes out. Coverage then looks good while the round trip behind it was never compared.

Cancelling damage points are the clearest case. Take a mode byte of 9, which selects zlib framing, the dynamic code and damage, with bytes 4 to 7 all zero. Both points give `bit` 0, so the loop flips the lowest bit of the first byte twice and leaves the stream exactly as the encoder wrote it. `damaged` is still true, so neither requirement runs. Because the positions are reduced modulo `8 * stream.size()`, different values can meet too: in a 20-byte stream, which has 160 bits, the points 5 and 165 are the same bit.

The second hole concerns the end of the stream. `decodeInPieces` returns as soon as `decode` gives a status other than `Ok`, and the count of bytes used within the piece goes no further than the local `at`. Suppose the encoder put one stray byte after the Adler-32 trailer of a zlib stream. The decoder would report `StreamEnd` with one byte unused, `out` would equal `input`, and the present code would accept it. With the new code the total used is `stream.size() - 1`, and the requirement on it traps.

The third hole is that the status of a damaged stream is not looked at. Most statuses are legitimate there, since a flipped bit can yield a data error, a bad header, a checksum error or even a successful decode. `InflateStatus::LibraryError` is different: the decoder's interface reserves it for a library stage that fails where no data should make it fail. That is exactly the kind of result a fuzzer exists to find, and today it passes silently.

For the first hole I considered computing `damaged` from whether the two bit positions differ. That repairs the cancelling case only, and inputs with real damage would still say nothing about the encoder's output. Checking the intact stream first and damaging it afterwards covers both cases with one rule. The cost is a second decode for inputs with bit 3 set, which I accept, because those inputs otherwise spend a full encode without verifying its result.

The verdicts become two small functions, `checkIntact` and `checkDamaged`, because the two decodes have different expectations. `checkIntact` demands the stream's end, the same data and full use of the stream. `checkDamaged` demands only that the status is not `LibraryError`. I deliberately do not require a damaged zlib or gzip stream to fail: a flip can land in a field that does not affect the data, and a checksum can in principle collide, so such a requirement would raise false alarms.

The checks need more from the decoder than a status, so the caller now creates the `InflateDecoder` and passes it to `decodeInPieces`, which still sets the dictionary. The byte count comes back through a `usedTotal` parameter that sums the `used` value of each `decode` call. I prefer that sum to the decoder's own `totalIn()`, because `used` is the value the interface defines as stopping where the stream ends, and the loop already bounds it against the piece.

Gzip needs a little more. Its decoder continues into concatenated members, so a second, empty member would be used completely and add no output. Neither the byte count nor the data comparison would notice it. A lone byte that merely looks like the start of a member could probably be taken as well before the input ends. The interface exposes `members()` and `trailingData()` for these situations, so the gzip case requires exactly one member and no trailing data.

The order of the early returns in `decodeInPieces` matters for the library error. At present the output limit is tested before the status, so a call that both passes `limit` and fails is reported as `OutputFull`. That would hide the very status the damaged check looks for. I return the decoder's status first and test the limit afterwards. For an intact stream this loses nothing, because an overlong output that ends in `StreamEnd` still fails `out == input`, and one that goes on still yields `OutputFull` and fails the status check.

The old condition also protected the modulo from an empty stream. That guard is no longer needed: an empty stream cannot reach `StreamEnd`, since `finish()` reports truncated input when the stream was not complete, so `checkIntact` traps before the damage loop divides by the stream's size. The allowance of 65536 bytes above the input size is now used by both checks, so it gets a name. The flips, the positions and the meaning of the input bytes stay as they are, and only the wording for bit 3 changes to say that a damaged decode follows.

The inputs worth pinning as seeds are a mode 9 input with four zero damage bytes, a mode 8 input with two distinct points, and a gzip input with a small decoder piece size, all of which should run cleanly. To confirm that the checks bite, appending a byte to `stream` after `enc.finish` in a scratch build should trap for each framing, and with damage requested as well as without. None of this has been run yet; the expectation that current encoder output passes rests on the documented behaviour of the encoder and decoder.

@@ -1,11 +1,14 @@
 /*
  * deflate_fastest_fuzz.cpp - the fastest deflate mode with and without a
  * preset dictionary, decoded by the codec layer's inflater with the same
- * dictionary, whole and in random pieces; damaged streams must only fail.
+ * dictionary, whole and in random pieces. Every stream must give the input
+ * back and be used to its last byte; damaged afterwards, it may decode or
+ * fail, but not with a library error.
  *
  * Input layout (the seeds are those of inflate_codec_fuzz):
  *   0      bits 0-1 framing (0 raw, 1 zlib, 2 and 3 gzip, which takes no
- *          dictionary); bit 2 the fixed code; bit 3 apply the damage points
+ *          dictionary); bit 2 the fixed code; bit 3 then apply the damage
+ *          points and decode again
  *   1      dictionary share: the first (payload * byte / 256) bytes of the
  *          payload are the dictionary, the rest the data
  *   2      largest piece written to the encoder (0: whole)
@@ -31,6 +34,8 @@
 using vok::codecs::InflateStatus;
 
 constexpr size_t kHeader = 8;
+// Output allowed beyond the input's size before a decode is given up.
+constexpr size_t kOutputSlack = 65536;
 
 #define VOK_REQUIRE(cond)                                                    \
     do {                                                                     \
@@ -50,9 +55,12 @@
     }
 };
 
-InflateStatus decodeInPieces(const Bytes& stream, DeflateFraming framing, const Bytes* dict, size_t maxPiece,
-                             uint64_t seed, Bytes& outData, size_t limit) {
-    vok::codecs::InflateDecoder dec(framing);
+// Decodes the stream with dec, which must be new. usedTotal receives the
+// stream bytes the decoder took; OutputFull means that the output passed
+// limit bytes.
+InflateStatus decodeInPieces(vok::codecs::InflateDecoder& dec, const Bytes& stream, const Bytes* dict,
+                             size_t maxPiece, uint64_t seed, Bytes& outData, size_t& usedTotal, size_t limit) {
+    usedTotal = 0;
     if (dict) VOK_REQUIRE(dec.setDictionary(dict->data(), dict->size()));
     Prng rng{seed};
     size_t fed = 0;
@@ -71,14 +79,46 @@
                                           made);
             VOK_REQUIRE(used <= inSize - at && made <= outSize);
             at += used;
+            usedTotal += used;
             outData.insert(outData.end(), out.get(), out.get() + made);
+            // The decoder's own verdict first: the limit must not hide an error.
+            if (st != InflateStatus::Ok) return st;
             if (outData.size() > limit) return InflateStatus::OutputFull;
             full = made == outSize;
-            if (st != InflateStatus::Ok) return st;
         } while (at < inSize || full);
         fed += inSize;
         if (fed == stream.size() && inSize == 0) return dec.finish();
     }
+}
+
+// The stream as the encoder wrote it: it must decode to exactly the input and
+// end at its last byte, for gzip as a single member.
+void checkIntact(const Bytes& stream, DeflateFraming framing, const Bytes* dict, size_t maxPiece, uint64_t seed,
+                 const Bytes& input) {
+    vok::codecs::InflateDecoder dec(framing);
+    Bytes out;
+    size_t used = 0;
+    const InflateStatus st =
+        decodeInPieces(dec, stream, dict, maxPiece, seed, out, used, input.size() + kOutputSlack);
+    VOK_REQUIRE(st == InflateStatus::StreamEnd);
+    VOK_REQUIRE(out == input);
+    VOK_REQUIRE(used == stream.size());
+    if (framing == DeflateFraming::Gzip) {
+        VOK_REQUIRE(dec.members() == 1);
+        VOK_REQUIRE(!dec.trailingData());
+    }
+}
+
+// The stream after damage: it may decode to anything or be refused, but no
+// data may make a library stage fail.
+void checkDamaged(const Bytes& stream, DeflateFraming framing, const Bytes* dict, size_t maxPiece, uint64_t seed,
+                  size_t inputSize) {
+    vok::codecs::InflateDecoder dec(framing);
+    Bytes out;
+    size_t used = 0;
+    const InflateStatus st =
+        decodeInPieces(dec, stream, dict, maxPiece, seed, out, used, inputSize + kOutputSlack);
+    VOK_REQUIRE(st != InflateStatus::LibraryError);
 }
 
 }  // namespace
@@ -111,19 +151,16 @@
     VOK_REQUIRE(enc.finish(stream) == vok::codecs::CodecStatus::Ok);
 
     const size_t maxPiece = get(data, size, 3);
-    const bool damaged = (mode & 8) != 0 && !stream.empty();
-    if (damaged) {
+    const Bytes* decoderDict = useDict ? &dict : nullptr;
+    // Always before any damage, so that every input checks the encoder; an
+    // empty stream does not get past this.
+    checkIntact(stream, framing, decoderDict, maxPiece, size, input);
+    if ((mode & 8) != 0) {
         for (int k = 0; k < 2; ++k) {
             const size_t bit = (get(data, size, 4 + 2 * k) | get(data, size, 5 + 2 * k) << 8) % (8 * stream.size());
             stream[bit / 8] ^= uint8_t(1u << (bit % 8));
         }
-    }
-    Bytes out;
-    const InflateStatus st =
-        decodeInPieces(stream, framing, useDict ? &dict : nullptr, maxPiece, size, out, input.size() + 65536);
-    if (!damaged) {
-        VOK_REQUIRE(st == InflateStatus::StreamEnd);
-        VOK_REQUIRE(out == input);
+        checkDamaged(stream, framing, decoderDict, maxPiece, size, input.size());
     }
     return 0;
 }
